LogTargetDefault keeps appending to the file it first opened, even after someone removes, renames or replaces that file in its folder. An external log rotator or a user clearing old logs is enough to cause this. The process then writes to a file that its log path no longer names, and nothing appears where readers look. At its regular size check, write should notice this and continue in the file of that name, creating it with the usual permissions when it is missing. If that cannot be done, or a link or folder now has the name, it should keep the file it has.

The target opens its log once, through openStream, and appends through that descriptor from then on. A descriptor belongs to a file and not to a name, so when the log is renamed or unlinked the descriptor stays valid and every write still succeeds. No error is raised, which is why the problem stays silent: the lines go to an inode that the log path no longer reaches.

The periodic check in write does not help. It calls rotateIfNeeded, which works by name through folderFd and entryName, while the lines go out through stream. If the entry is gone, RotateLogAt reports kSizeUnreadable, rotateIfNeeded returns false, and write leaves lastRotationCheck and bytesSinceCheck alone so that the check repeats with the next line. If another regular file has the name, the check measures that file and the lines still go to the old one. Neither case compares the entry with the descriptor.

That comparison is what I want to add, next to the existing check. The check is due after 3600 seconds or after 1 MiB written by this target, so an ordinary line pays nothing extra, and a due check gains one fstat and one fstatat. Comparing on every line would react faster, but it would put two system calls on a path that is otherwise kept cheap. The price is that lines written before the next check still go to the old file.

I considered putting this inside rotateIfNeeded, but a test already expects that function to return false in some situation, probably for a missing file, and its documented contract is that false means the size could not be read. Recreating the file there could change that answer. So rotateIfNeeded keeps its results, and write follows the entry after the call, whichever result came back. For a missing file the check stays due, so the next line checks the recreated file and only then resets the two counters.

The decision needs some care about what now has the name. I use fstatat with AT_SYMLINK_NOFOLLOW and treat two cases as a lost file: ENOENT, and a regular file whose device or inode differs from the one held. A symbolic link, a folder or any other error leaves the stream as it is. This matches openForAppendAt, which refuses anything but a regular file, so attempting those cases would only fail.

Calling openForAppendAt directly on stream would be shorter, but it leaves the stream closed when it fails, and the target would then lose a file it can still write to. Instead I open into a local LogFileStream, duplicate its descriptor with F_DUPFD_CLOEXEC, and let stream adopt the duplicate. The duplicate shares the open file description, so append mode carries over. If the open or the fcntl fails, stream is untouched.

A recreated file also needs the 0666 mode that openStream sets on a new file, because processes of other users share it. That code moves to a helper, OpenEntry, which openStream calls once openFolder has succeeded. The new path calls the helper directly rather than openStream, because openStream goes through openFolder, which can look the folder up again. Under the file's lock I want only folderFd, which is already open. A log folder that was itself deleted is therefore outside this change: creating the file in it fails and the old stream stays.

As an example, take a log named app.log with inode 100 that is renamed to app.log.1, with nothing put in its place. At the next due check today, rotateIfNeeded returns false and the line is appended to inode 100, now app.log.1; the following lines do the same. With the new lines, fstatat gives ENOENT, app.log is created as, say, inode 101, and that same line goes there. If the rotator had already created inode 101, the check would find 101 against 100 and move to it without creating anything. When both are 100, nothing is opened.

One limit concerns the cross-process lock. Its key comes from ftok on the path, so it depends on the file's inode, and a process that starts after the replacement probably attaches to a different semaphore set. I cannot re-attach inside write, because attach must not race with other threads using the same lock object. Each line still goes out in one appending write, so lines do not mix, and RotateLogAt takes its own flock on the file.

A test should rename the log away, make the check due, write a line, and expect it in a new file with mode 0666, with the renamed file unchanged. A second should put another regular file at the name and expect the line appended to its content. A third should place a symbolic link there and expect the link target untouched while the line reaches the old file. Calling rotateIfNeeded directly on a missing file should still return false and create nothing.

@@ -1,5 +1,6 @@
 #include "logging/log_target_default.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "logging/log_file_stream.h"
 #include "logging/log_line.h"
 #include "logging/log_paths.h"
 #include "logging/log_testing.h"
@@ -46,6 +48,40 @@
     kept.valid = true;
   }
   return kept.id;
+}
+
+// Opens the log `name` of the open folder `folder` for appending, creating it
+// when it is missing.
+bool OpenEntry(int folder, const std::string& name, LogFileStream& target) {
+  bool created = false;
+  if (!target.openForAppendAt(folder, name.c_str(), &created)) return false;
+  // A new file is opened to every user's processes whatever our umask; set on
+  // the descriptor, so it is the file we created that changes.
+  if (created && ::fchmod(target.fd(), 0666) != 0) {
+    std::fprintf(stderr, "\n Error Set File permissions. errno = %s", std::strerror(errno));
+  }
+  return true;
+}
+
+// Whether `name` no longer leads to the file `stream` appends to: the log was
+// removed, renamed or replaced by another regular file. Anything else of that
+// name (a link, a folder) is no log to move to.
+bool StreamLeftEntry(int folder, const std::string& name, const LogFileStream& stream) {
+  struct stat held {};
+  struct stat entry {};
+  if (!stream.isOpen() || ::fstat(stream.fd(), &held) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISREG(entry.st_mode) && (entry.st_dev != held.st_dev || entry.st_ino != held.st_ino);
+}
+
+// Moves `stream` to the file that now has the log's name, when it is another
+// one or none. The old file is kept until the new one is open.
+void FollowEntry(int folder, const std::string& name, LogFileStream& stream) {
+  if (!StreamLeftEntry(folder, name, stream)) return;
+  LogFileStream fresh;
+  if (!OpenEntry(folder, name, fresh)) return;
+  const int fd = ::fcntl(fresh.fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0) stream.adopt(fd);
 }
 
 }  // namespace
@@ -83,15 +119,8 @@
 }
 
 bool LogTargetDefault::openStream(LogFileStream& target) {
-  bool created = false;
   if (!openFolder()) return false;
-  if (!target.openForAppendAt(folderFd.get(), entryName.c_str(), &created)) return false;
-  // A new file is opened to every user's processes whatever our umask; set on
-  // the descriptor, so it is the file we created that changes.
-  if (created && ::fchmod(target.fd(), 0666) != 0) {
-    std::fprintf(stderr, "\n Error Set File permissions. errno = %s", std::strerror(errno));
-  }
-  return true;
+  return OpenEntry(folderFd.get(), entryName, target);
 }
 
 bool LogTargetDefault::useDefaultPath(const char* name) {
@@ -152,6 +181,9 @@
       lastRotationCheck = lastLineTime;
       bytesSinceCheck = 0;
     }
+    // Whatever the check answered: it looks at the log by name, the lines go
+    // to the open file, and the two part when the log is moved or removed.
+    FollowEntry(folderFd.get(), entryName, stream);
   }
 
   char message[kMessageBufferSize];
@@ -262,7 +294,7 @@
   fileSizeLimit = FileSizeLimit();
   if (!folderFd && !openFolder()) return false;
   switch (RotateLogAt(folderFd.get(), entryName, tavi_test::rotationThreshold())) {
-    case RotationOutcome::kSizeUnreadable:
+    case RotationOutcome::kSizeUnreadable:  // write puts a missing file back
       return false;
     case RotationOutcome::kNotDue:
     case RotationOutcome::kRotated:  // emptied in place: the stream appends at the new end
